The server tests barely cover broken input. MalformedRequestGets400 sends one nonsense request line, so a bad header line or a Content-Length that is not a number could stop getting a 400 unnoticed. It also does not show that the server still serves afterwards. Chunked bodies are tested only for stopping after a whole chunk: not inside a chunk's data or a size line, and not for bytes that break the chunked format. Please cover these cases. A handler must never mistake a damaged body for a complete one, and the tests should pin that down.

MalformedRequestGets400 sends a single input, "NOT HTTP AT ALL\r\n\r\n", and checks that the reply starts with "HTTP/1.1 400". That input fails on its very first line, so nothing in the test gets as far as the header fields. A request with a sound first line and a damaged field is a different failure inside the parser, and a regression there would pass this test unseen.

Two header inputs fill that gap. "Host x" has no colon, so it is not a field at all. "Content-Length: ten" is a well-formed field whose value cannot be used, because the server could not tell where the body ends. The server uses Beast to parse messages, and I expect Beast to reject both while it reads the headers, which is the same stage at which the existing input is rejected. All three should therefore get the same status. I keep them in one array with one loop, because the expectation is identical and separate tests would only repeat the setup.

Each malformed request needs a connection of its own. Once the server has failed to parse something, it has no reliable place to resume on that stream, so reusing the connection would make the second result depend on the first. After the loop I send a well-formed request with a three-byte body on a fresh connection and look for "[abc]". Under the present lines the test ends right after the 400, so it says nothing about whether the server still answers the next client.

The body tests have a similar gap. The cases for a body that stops coming include one chunked request, which sends "3\r\nabc\r\n" and then nothing. That break falls exactly between two chunks. A body can also stop after "3\r\nab", with one announced byte missing, or after "3\r\nabc\r\n4", where the next size line has no line ending. In the last case a careless reader could return "abc" as if the body were complete. Both belong in the existing table, since the 100ms body_timeout and the checks already there describe the right outcome, and the comment above the test has to name the new stopping points.

Bytes that arrive in full but break the chunked format are a separate matter, so they get a test of their own instead of more rows in that table. With the 100ms timeout, a server that did not recognise the bad bytes and simply waited for more would still produce "error", and the test would pass for the wrong reason. The new test keeps the default options, whose body_timeout is 30 seconds, and gives Exchange only 3000ms. An "error" reply inside that window can only come from the malformed bytes themselves.

I choose two malformed bodies. The first begins with the size line "xyz", which is not a hexadecimal number, so the read fails before it yields any data. The second announces 3 bytes and sends "abcde": the reader takes "abc" and then finds "de" where the chunk's line ending should be. For the second body the test requires a 200 reply whose body is "error", so an answer of "[abc]" or "[abcde]" fails it. The status is 200 because the handler answers that way even when its read fails, just as in the timeout test.

I leave one thing unasserted, namely whether the server closes the connection after a malformed body. It probably does, as it does after a timed-out one, but the point here is what the handler learns from its read. If the connection stayed open, Exchange would return what it had collected after 3000ms and the checks would still be meaningful.

The failure messages should identify the input, since several now share one assertion. The 400 check therefore prints the request before the reply, and the chunked test prints the body the same way. Only the tests change, and the existing inputs and their checks all stay in place.

@@ -145,10 +145,23 @@
 
 TEST_F(ServerTest, MalformedRequestGets400) {
   Start(Echo(10));
-  auto fd = Dial();
-  const std::string out = Exchange(fd.Get(), "NOT HTTP AT ALL\r\n\r\n");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(out.rfind("HTTP/1.1 400", 0), 0u) << out;
+  const std::string requests[] = {
+      "NOT HTTP AT ALL\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost x\r\n\r\n",  // a header line without its colon
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    // Nothing after a malformed request can be trusted, so each one gets its own connection.
+    auto fd = Dial();
+    const std::string out = Exchange(fd.Get(), request);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(out.rfind("HTTP/1.1 400", 0), 0u) << request << out;
+  }
+  // A well-formed request is still served after them.
+  auto again = Dial();
+  const std::string out = Exchange(
+      again.Get(), "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_NE(out.find("[abc]"), std::string::npos) << out;
 }
 
 TEST_F(ServerTest, HandlerFailureDoesNotCrashTheServer) {
@@ -209,8 +222,9 @@
   server_->Close();  // repeatable
 }
 
-// The body stops after 3 of 10 bytes, after a chunk with no final zero chunk, or before its first
-// byte. In each case Echo's read must fail, and the reply is its 200 with "error".
+// The body stops after 3 of 10 bytes, after a chunk with no final zero chunk, inside a chunk's
+// data, inside a chunk-size line, or before its first byte. In each case Echo's read must fail,
+// and the reply is its 200 with "error".
 TEST_F(ServerTest, ABodyThatStopsComingFailsItsReadAtTheBodyTimeout) {
   ServerOptions options;
   options.body_timeout = 100ms;
@@ -220,6 +234,8 @@
   } cases[] = {
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
       {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4"},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -231,6 +247,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << c.request;
     EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out;
     EXPECT_NE(out.find("\r\n\r\nerror"), std::string::npos) << out;  // the handler saw the failed read
+  }
+}
+
+// Here no byte is late, but the bytes are not a valid chunked body. Echo's read must fail as it
+// does for a body that stops, and must not pass off the part before the fault as the whole.
+TEST_F(ServerTest, AMalformedChunkedBodyFailsItsRead) {
+  // The default body timeout is far longer than Exchange waits below, so an answer in time comes
+  // from the malformed bytes and not from the timeout.
+  Start(Echo(100));
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string bodies[] = {
+      "xyz\r\nabc\r\n0\r\n\r\n",  // the size is not a hexadecimal number
+      "3\r\nabcde\r\n0\r\n\r\n",  // more data than the size announces
+  };
+  for (const std::string& body : bodies) {
+    auto fd = Dial();
+    const std::string out = Exchange(fd.Get(), head + body, 3000ms);
+    EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << body << out;
+    EXPECT_NE(out.find("\r\n\r\nerror"), std::string::npos) << body << out;
   }
 }
 
